The scene model's tick test covers only a room that belongs to a single scene. Please also pin down ticks for a room in several scenes, a room without a scene word, a replaced word and a cleared selection, so that a mistake in reading the word cannot slip through.

TicksFollowTheSelectedScene feeds room 3 the bytes 80 00 00 00, a word with one bit set, bit 7, which stands for scene 3. The header says that bit 2s+1 of a room's word tells whether the room belongs to scene s, so the even bits should not matter. A word of 0x00000080 cannot prove that: a TickFor that accepted either bit of a scene's pair would give the same answers for it.

I want a word that mixes both kinds of bits. The bytes 01 02 03 84 make 0x84030201, which has bits 0, 9, 16, 17, 26 and 31 set. The odd ones give scenes 4, 8 and 15. An implementation that also accepted even bits would tick scenes 0 and 13 as well, through bits 0 and 26, and the new expectations would fail. I feed the word to address 0x47, room 32, so the highest valid room is covered too. Room 31 gets no word, and there I compare with false rather than use EXPECT_FALSE, because TickFor returns an optional and EXPECT_FALSE on it only passes for an empty one. A valid room with a scene selected should get a real "not ticked".

A second word for the same room should replace the first. After 02 00 00 00 the word is 0x00000002, so scene 15 is no longer ticked and scene 0 is. If the words were combined instead, scene 15 would stay ticked.

The existing test checks that TickFor(3) is empty before any scene is selected, but its closing checks, for rooms 33 and -1, run with scene 15 selected. I add the way back there: SelectScene(-1) restores the model's initial selection, so TickFor(3) must be empty again although room 3 still has its word. A separate test suits the mixed word better than a second room in the existing test, whose single-bit case stays easy to read. Only expectations are added, and the model itself needs no change.

@@ -105,6 +105,24 @@
   }
 }
 
+TEST(SceneModel, TicksOfARoomInSeveralScenes) {
+  TSceneModel model;
+  // The word 0x84030201 has bits 0, 9, 16, 17, 26 and 31 set. Only the odd ones count, and they
+  // stand for scenes 4, 8 and 15.
+  Feed(model, WithCheck({0xFF, 0x10, 0x9B, 0x47, 0x01, 0x02, 0x03, 0x84}));  // room 32
+  for (int s = 0; s < 16; ++s) {
+    model.SelectScene(s);
+    EXPECT_EQ(model.TickFor(32), s == 4 || s == 8 || s == 15) << s;
+    // A room without a word is not ticked, which differs from having no answer.
+    EXPECT_EQ(model.TickFor(31), false) << s;
+  }
+  // A newer word replaces the old one: bit 1 is scene 0, and scene 15 is gone.
+  Feed(model, WithCheck({0xFF, 0x10, 0x9B, 0x47, 0x02, 0, 0, 0}));
+  EXPECT_EQ(model.TickFor(32), false);
+  model.SelectScene(0);
+  EXPECT_EQ(model.TickFor(32), true);
+}
+
 TEST(SceneModel, TicksFollowTheSelectedScene) {
   TSceneModel model;
   Feed(model, WithCheck({0xFF, 0x10, 0x9B, 0x12, 0x80, 0, 0, 0}));  // room 3, bit 7: scene 3
@@ -116,6 +134,9 @@
   // Room 33 and room -1 never tick, even with scene 15 left selected by the loop.
   EXPECT_FALSE(model.TickFor(33));
   EXPECT_FALSE(model.TickFor(-1));
+  // Clearing the selection leaves no answer again, although room 3 still has its word.
+  model.SelectScene(-1);
+  EXPECT_FALSE(model.TickFor(3));
 }
 
 }  // namespace
